A fuzz process that aborts leaves its scratch copy of the assets behind, usually in `/dev/shm`. A later run clears that folder only if it happens to get the same process id. Repeated crashes therefore keep piling up asset copies in memory, until a new run can no longer make its own copy. When the fuzz world is set up, it should remove scratch folders in the current scratch root whose process has ended. Folders of processes that are still running, and anything with another kind of name, must stay. A leftover that cannot be removed must not stop the run.

The constructor names the scratch folder `punchline_fuzz_` plus the result of `getpid()`, under whatever `ScratchRoot` returns. Before copying the assets it calls `fs::remove_all(assets_)`, and the comment there gives the reason: an aborted run leaves its folder behind and process ids get reused. That call only covers a leftover whose number equals the id of the current process. A leftover with any other number stays where it is.

Leftovers are normal for this program. `Check` ends in `std::abort()`, and its own comment says that no destructors run, so the folder stays after a failed check. A crash inside the code being fuzzed has the same effect, and so does an exception thrown halfway through the constructor. Finding crashes is the purpose of a fuzz target, so each success costs one full copy of the assets. `ScratchRoot` prefers `/dev/shm`, so that copy occupies memory until a reboot or a lucky id. Once the space runs out, `fs::copy` throws during set-up and no target can start.

Take a process with id 4242 that fails a check and leaves `/dev/shm/punchline_fuzz_4242`. The next run has id 4310. Under the present lines it clears `/dev/shm/punchline_fuzz_4310`, which does not exist, and 4242 remains. Under the new lines it first goes through `/dev/shm`, reads 4242 from the folder name, learns that no such process exists and removes the folder. If a second fuzz process with id 4300 is running at that moment, its folder is also read but is kept.

The simplest alternative is to delete the folder in `Check` just before `abort`. I decide against it because it handles only failed checks, while a segmentation fault or a sanitizer report never passes through `Check`. A signal handler would reach more cases, but removing a directory tree is not safe in a handler, and the fuzzing engine probably installs handlers of its own. Cleaning up at the next start works however the earlier process died. It also leaves the files in place for inspection until another run begins.

To decide whether a folder is abandoned I use `kill(pid, 0)`, which sends no signal and only reports whether the process exists. Only `ESRCH` counts as ended. `EPERM` means the process exists but belongs to another user, so its folder stays. A live fuzz process has its id before it creates its folder, so its folder is never taken for an abandoned one. A crashed process that its parent has not yet waited for still counts as existing, so its folder goes at a later start.

The name has to be read strictly, because the root is a shared directory. `OwnerOf` requires the prefix, a number that `std::from_chars` reads right to the end of the name, and a positive value. `punchline_fuzz_12.bak`, `punchline_fuzz_` and a number too large for `pid_t` all give 0 and are left alone. The positive check also matters for `kill` itself, where 0 and negative values address process groups instead of one process. The prefix becomes the constant `kScratchPrefix`, used both for making the name and for recognising it, so the two cannot drift apart.

The clean-up must not become a new reason for a run to fail. Iteration and removal both use the `std::error_code` overloads, so an unreadable root or a folder owned by someone else is passed over. Two processes starting together may choose the same leftover, and then whatever error one of them gets is ignored as well. I collect the paths first and remove them after the loop, so the directory does not change under the iterator through our own doing.

The existing `fs::remove_all(assets_)` has to stay. If a leftover carries the current process's own id, `kill` reports that id as running, so the new clean-up skips it and the old line clears it. That line still throws on failure, which is right, because a stale file there would make `fs::copy` fail anyway. The clean-up runs before the copy, so the freed space is available to it. It looks in `assets_.parent_path()`, so it searches the root this run uses and not the other possible one.

One gap remains in principle. If an id is found dead and a new fuzz process receives that same id before the removal finishes, its folder could be deleted. That needs the id counter to come round to this number within a very short window, so I accept it instead of adding lock files. Process ids must also mean the same thing to everyone sharing the root, which would fail for containers that share `/dev/shm` but not a process namespace.

A test should place three folders in the scratch root before the world is built: one named after a child process that has exited and been waited for, one named after the running parent process, and one with a non-numeric ending. Only the first should be gone afterwards. The comments in the constructor and in `Check` also need new wording, since a leftover now lasts only until a later run clears it.

@@ -1,11 +1,16 @@
 // Building the fuzz world: registration, the scratch assets copy and the fixed fuzz assets.
 #include "fuzz_world.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/app_types.h"
 #include "platform/core/reflection_test_types.h"
@@ -21,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder's name is this followed by the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "punchline_fuzz_";
 
 // Prefabs and tables inputs may name, so nesting, overrides and data references get exercised.
 constexpr const char* kFixedAssets[][2] = {
@@ -46,6 +54,37 @@
   return fs::temp_directory_path();
 }
 
+fs::path ScratchFolder() {
+  return ScratchRoot() / (std::string(kScratchPrefix) + std::to_string(getpid()));
+}
+
+// The process id in a scratch folder's name, or 0 when the name is of another kind.
+pid_t OwnerOf(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+  // Zero and negative ids would address process groups in kill.
+  return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in `root` whose process has ended. What can't be read or removed is
+// passed over: a leftover is no reason to stop this run.
+void RemoveAbandonedFolders(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path());
+    if (owner != 0 && HasEnded(owner)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 FuzzWorld& FuzzWorld::Get() {
@@ -56,8 +95,8 @@
 }
 
 // The process id in the folder name keeps fuzz processes running side by side out of each other's
-// files.
-FuzzWorld::FuzzWorld() : assets_(ScratchRoot() / ("punchline_fuzz_" + std::to_string(getpid()))) {
+// files, and tells later runs whether the folder is still in use.
+FuzzWorld::FuzzWorld() : assets_(ScratchFolder()) {
   platform::Log::SetConsoleEnabled(false);
   platform::Random::Seed(12345);
   platform::SettingsStore::SetCurrent(&store_);
@@ -69,8 +108,11 @@
   app::RegisterAppTypes();
   reflection_test::RegisterReflectionTestTypes();
 
-  // An aborted run leaves its folder behind and process ids get reused, so old contents are
-  // cleared before copying.
+  // Aborted runs leave their folders behind, often in memory, so they go before the copy needs
+  // the room.
+  RemoveAbandonedFolders(assets_.parent_path());
+  // Process ids get reused: a leftover under this process's own id counts as in use above, so its
+  // old contents are cleared here.
   fs::remove_all(assets_);
   fs::create_directories(assets_);
   fs::copy(PUNCHLINE_FUZZ_ASSETS_DIR, assets_, fs::copy_options::recursive);
@@ -111,6 +153,7 @@
 void FuzzWorld::Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  // abort runs no destructors, so the scratch folder stays on disk after a failed check.
+  // abort runs no destructors, so the scratch folder stays after a failed check, until a later
+  // run removes it.
   std::abort();
 }
